The picture checks in the playing view's play-through test can pass without having looked at anything. A sky point that projects off the window reads as black, which satisfies the sky check and lowers the bar for the bricks. A point just past the left or bottom edge is read as if it were on the window, a coverage box that crosses an edge reads the wrong memory, and the brick loop is content with no standing brick. Off-window readings should be recognisable as such, the play-through should fail on them, and the edge behaviour should have its own tests.

The play-through test reads one frame back and judges it by two kinds of reading: the brightest pixel near a projected point, and the share of a box that is not black. Both readings assume that the place they are asked about lies on the 800 by 600 window. When it does not, neither of them says so, and the value that comes back can look like a valid measurement.

`Brightest` clamps its loops to the window and starts from a `best` of 0. If the whole square around the point lies off the window, the loops never run and the result is 0, which is also what a truly black patch gives. For the brick, ball and pad checks this is harmless, because they demand a high value and would fail. For the sky it matters, because the sky check demands a low value.

Suppose the sky point projected to the pixel (-40, 100). With a radius of 3, x would run from 0 up to -37, so no pixel is read and `sky` becomes 0. `EXPECT_LT(sky, 250)` then holds, and every brick only has to exceed 150 instead of 150 above the real sky. The reference for the whole comparison would be missing while the test stays green. With the new reading the same point gives -1, and the play-through stops at that line.

I want a value that cannot be mistaken for a colour. A sum of three colour bytes is never negative, so `kOutside` as -1 is unambiguous and also sorts below black. That lets `Brightest` start at `kOutside` and keep using `std::max`: any real pixel, even a black one with the sum 0, replaces it. A square that straddles an edge therefore still reports its brightest window pixel, as it does now.

The alternative is a separate query that tells whether a square lies on the window, called before each reading. I decide against it because each check would have to remember the call, and requiring the whole square to be on the window is stricter than today. The pad is read with a radius of 12 and may well sit close to the bottom edge, so such a rule could reject a perfectly good reading. A result that says there was nothing to read needs no extra call and keeps partial squares legal.

`Covered` has a worse version of the same gap, because it does not clamp at all. A box that runs past the right edge indexes into the start of the next row. With a white box painted over the ten leftmost columns and the lowest twenty rows, `Covered(790, 0, 810, 10)` counts those white pixels for x from 800 to 809 and returns 0.5, although nothing near the right edge is lit. A box that runs past the top edge indexes beyond the end of `m_pixels`, and a negative x in the lowest row does so as well.

For a share, the sensible meaning of an off-window pixel is that it is not covered. I keep it in the count of all pixels and never count it as lit, so a box that hangs half off the window can reach at most 0.5. Clamping the box instead would report 1.0 for that box and would hide the fact that half of it was never seen. The call in the play-through uses the box from (645, 0) to (800, 600), which ends exactly at the window's edges, so its result does not change.

Both readings can share one small accessor, `Brightness`, which checks the coordinates and returns either the sum or `kOutside`. In `Covered` the existing comparison with 30 then works unchanged, because -1 is not above 30. This also removes the indexing expression that is now written twice, so the bounds rule lives in a single place. The loops of `Brightest` no longer need their clamps, and the extra iterations are few because the radii are small.

The conversion from window coordinates to a pixel needs attention too. `OnScreen` uses `int(w.x)`, which truncates toward zero, so a point at x = -0.4 becomes pixel 0 and counts as on the window. The bounds check cannot catch that afterwards, because the information is already gone. Rounding down with `std::floor` gives -1 for that point and leaves every non-negative coordinate as it is. It needs `<cmath>`, which I include directly.

I split that rounding out of `OnScreen` as `PixelOf`, which takes plain window coordinates. A test can then feed it values just beyond an edge without having to find a world point that the camera projects there. `OnScreen` keeps its signature and still asks the camera for the projection, so the calls in the play-through stay as they are.

The play-through itself gains two checks. The sky reading must not be `kOutside`, and this is an `ASSERT` because the brick comparisons that follow mean nothing without a sky value. The second concerns the loop over the bricks, which skips those that are dying: if all of them were, the loop would check nothing and still pass. Counting the standing bricks and expecting more than 0 closes that hole. One ball has been in play for only about a second and a half by then, so there should be plenty of standing bricks left.

The readings should be tested against a picture whose contents are known, not against a rendered level. A small fixture on top of `GlFixture` opens a window of the size that `Frame800` reads, clears it to black and paints one white box through the scissor. `PlayingFixture` opens its window the same way through `GlFixture`, so this follows established use and avoids loading the data package and a game for tests that need neither. The scissor test is switched off again after painting.

The brightest-pixel test should pin the difference between black and absent. With a white box over the ten by ten pixels in the lower left corner, a square around (-2, -2) with radius 3 still reaches the window and gives 765, three times 255. The pixel (799, 599) is black and gives 0, while (800, 5) and (400, 600) are one step past an edge and give `kOutside`. These pairs catch an off-by-one error in either upper bound.

The coverage test should pin the case that wraps into the next row, which must give 0.0, together with a box that hangs half off the left edge and one that hangs half off the bottom edge, which must both give 0.5. A box of no width gives 0.0 already, because the division is guarded by `all`, and I pin that as well so that it stays so. What remains to be confirmed by running is that the play-through's sky point really lies on the window. The point has a small positive x and a height of 12 on the field, so it very probably does.

@@ -2,7 +2,8 @@
 // from scripted mouse input: the level start and its dialog, play with the
 // pad steered under the ball, the level end with its dialog and the next
 // level, then a game over whose click asks to leave. A frame of play is
-// read back and shows the bricks, the ball, the pad and the HUD.
+// read back and shows the bricks, the ball, the pad and the HUD. The reading
+// itself is checked at the window's edges.
 #include "PlayingFixture.h"
 #include "game/Brick.h"
 #include "game/BrickType.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
@@ -78,11 +80,17 @@
     bool Shown(const char* dialog) const { return Find(dialog) && Find(dialog)->IsVisible(); }
 };
 
+// The pixel that holds a point given in window coordinates. Rounded down, so
+// that a point just left of or below the window stays off it.
+std::array<int, 2> PixelOf(const Vector2& w)
+{
+    return {int(std::floor(w.x)), int(std::floor(w.y))};
+}
+
 // The window pixel of a point of the playing field.
 std::array<int, 2> OnScreen(const Vector3& p)
 {
-    const Vector2 w = rnd::OGL::GetInstance().GetCamera()->Project(p);
-    return {int(w.x), int(w.y)};
+    return PixelOf(rnd::OGL::GetInstance().GetCamera()->Project(p));
 }
 
 // The frame just drawn, read back whole.
@@ -93,34 +101,97 @@
         glFinish();
         glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, m_pixels.data());
     }
-    // The brightest pixel (sum of red, green and blue) within r pixels.
+    // The sum of red, green and blue of a pixel; kOutside off the window.
+    int Brightness(int x, int y) const
+    {
+        if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
+            return kOutside;
+        const Rgba& p = m_pixels[size_t(y) * kWidth + size_t(x)];
+        return p[0] + p[1] + p[2];
+    }
+    // The brightest pixel of the window within r pixels; kOutside when the
+    // window has none there.
     int Brightest(const std::array<int, 2>& at, int r) const
     {
-        int best = 0;
-        for (int y = std::max(0, at[1] - r); y <= std::min(kHeight - 1, at[1] + r); ++y)
-            for (int x = std::max(0, at[0] - r); x <= std::min(kWidth - 1, at[0] + r); ++x) {
-                const Rgba& p = m_pixels[size_t(y) * kWidth + size_t(x)];
-                best = std::max(best, p[0] + p[1] + p[2]);
-            }
+        int best = kOutside;
+        for (int y = at[1] - r; y <= at[1] + r; ++y)
+            for (int x = at[0] - r; x <= at[0] + r; ++x)
+                best = std::max(best, Brightness(x, y));
         return best;
     }
-    // The share of pixels in the box that are not black.
+    // The share of pixels in the box that are not black. Those off the
+    // window count as black.
     double Covered(int x0, int y0, int x1, int y1) const
     {
         int lit = 0, all = 0;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x, ++all) {
-                const Rgba& p = m_pixels[size_t(y) * kWidth + size_t(x)];
-                lit += p[0] + p[1] + p[2] > 30;
-            }
+            for (int x = x0; x < x1; ++x, ++all)
+                lit += Brightness(x, y) > 30;
         return all ? double(lit) / all : 0.0;
     }
     static constexpr int kWidth = 800;
     static constexpr int kHeight = 600;
+    // The brightness where there is no pixel: darker than black.
+    static constexpr int kOutside = -1;
 
 private:
     std::vector<Rgba> m_pixels;
 };
+
+// A window with a box painted by hand, to check what Frame800 reads of it.
+class FrameReading : public GlFixture {
+protected:
+    void SetUp() override
+    {
+        GlFixture::SetUp();
+        if (IsSkipped())
+            return;
+        ASSERT_EQ(Open(Frame800::kWidth, Frame800::kHeight), String(""));
+    }
+    // One white box on black.
+    static void Paint(int x, int y, int width, int height)
+    {
+        glDisable(GL_SCISSOR_TEST);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(x, y, width, height);
+        glClearColor(1, 1, 1, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+};
+
+TEST(FramePixel, APointJustOffTheWindowIsNotMovedOntoIt)
+{
+    EXPECT_EQ(PixelOf(Vector2(0.5f, 599.5f)), (std::array<int, 2>{0, 599}));
+    EXPECT_EQ(PixelOf(Vector2(-0.5f, -0.25f)), (std::array<int, 2>{-1, -1}));
+}
+
+TEST_F(FrameReading, TheBrightestPixelOffTheWindowIsNotBlack)
+{
+    Paint(0, 0, 10, 10);
+    const Frame800 frame;
+    // A square that still reaches the window reads the part on it.
+    EXPECT_EQ(frame.Brightest({0, 0}, 3), 765);
+    EXPECT_EQ(frame.Brightest({-2, -2}, 3), 765);
+    EXPECT_EQ(frame.Brightest({799, 599}, 0), 0);
+    EXPECT_EQ(frame.Brightest({-5, 5}, 3), Frame800::kOutside);
+    EXPECT_EQ(frame.Brightest({800, 5}, 0), Frame800::kOutside);
+    EXPECT_EQ(frame.Brightest({400, 600}, 0), Frame800::kOutside);
+}
+
+TEST_F(FrameReading, ABoxOverTheEdgeIsCoveredOnlyOnTheWindow)
+{
+    Paint(0, 0, 10, 20);
+    const Frame800 frame;
+    EXPECT_DOUBLE_EQ(frame.Covered(0, 0, 10, 20), 1.0);
+    EXPECT_DOUBLE_EQ(frame.Covered(-10, 0, 10, 10), 0.5);
+    EXPECT_DOUBLE_EQ(frame.Covered(0, -10, 10, 10), 0.5);
+    // Past the right edge it does not go on at the left of the next row.
+    EXPECT_DOUBLE_EQ(frame.Covered(790, 0, 810, 10), 0.0);
+    EXPECT_DOUBLE_EQ(frame.Covered(5, 5, 5, 9), 0.0);
+}
 
 TEST_F(PlayingViewPlay, TheFirstLevelPlaysToItsEndAndAClickAfterTheGameOverLeaves)
 {
@@ -144,13 +215,17 @@
         // brighter than the night sky behind them, and the HUD column.
         const Frame800 frame;
         const int sky = frame.Brightest(OnScreen(Vector3(2.0f, 12.0f, 0.0f)), 3);
+        ASSERT_NE(sky, Frame800::kOutside) << "the sky point is off the window";
         EXPECT_LT(sky, 250);
+        int standing = 0;
         for (const Brick* brick : game->bricks) {
             if (brick->dying)
                 continue;
+            ++standing;
             const std::array<int, 2> at = OnScreen(brick->GetPosition());
             EXPECT_GT(frame.Brightest(at, 2), sky + 150) << "brick " << brick->id << " at " << at[0] << " " << at[1];
         }
+        EXPECT_GT(standing, 0) << "no standing brick to look at";
         const Ball* ball = game->balls.front();
         EXPECT_GT(frame.Brightest(OnScreen(ball->position), 2), 600) << "ball";
         EXPECT_GT(frame.Brightest(OnScreen(game->pad.position), 12), 600) << "pad";
